FailedCallLeavesNoTraceInTheNext ignores what its first call does, so the test still passes if the call that is meant to fail returns a colour or throws the wrong error. It should confirm in every environment that each failing row gives its expected error. Otherwise the check on the following good call proves nothing.

The test runs a failing RybColorToRgb call and then a good one inside a single RunUnder, and checks the good call's outcome and the environment afterwards. The first call sits in a try block whose handler for Exception is empty, and its return value is dropped. So nothing establishes that a failure came first, although the test's name and comment depend on it. The rows are named Overflow, InvalidOp and NaN, but those names only appear in messages and are never compared with what was thrown.

Take the row 100, 100, 100. If RybColorToRgb returned some wrapped colour for it in one of the environments, the present lines would discard that colour, run the good call, find the right bytes and pass. The same happens if the row 1e5, 1e5, 1e5 throws EInvalidOp instead of EOverflow, because the handler accepts any Exception. With the new lines the first case records an Outcome with bits and no error, which differs from kInvalidOp, and the second records an EInvalidOp outcome, which differs from kOverflow. Both therefore fail the test.

I record the first call with Attempt, the same helper RunUnder uses, and compare after RunUnder returns. A FAIL() placed after the call inside the lambda would be shorter, but the code there runs with the hostile environment active, possibly with traps unmasked, and RunUnder is designed so that checks wait until the test's own environment is back. A bool saying that something was thrown would also be safe, but it could not tell the two errors apart. Anchor already pairs amounts with an expected Outcome, so the failing rows can use it just as the sensitive rows do.

The expected errors follow the documented contract: a step beyond the float range throws EOverflow, while a product outside int64 or a NaN amount throws EInvalidOp. Attempt catches any std::exception, so an unexpected one from the first call is now reported against that call, and the good call still runs. The checks on the second outcome and on the restored environment keep their meaning; only the way they reach the row's name changes. No separate test is needed, since the new comparison runs for every pair of rows in every environment.

@@ -221,23 +221,28 @@
 }
 
 // A failed call and a good one back to back, in the same environment: the error leaves no
-// flag, mask or mode behind that could move the next result.
+// flag, mask or mode behind that could move the next result. The first call's error is checked
+// too: had it not failed, the second would prove nothing.
 TEST_P(ColorCubeEnvironment, FailedCallLeavesNoTraceInTheNext) {
     const HostileEnvironment& environment = GetParam();
-    const Amounts failing[] = {
-        {"Overflow", 1e5, 1e5, 1e5}, {"InvalidOp", 100, 100, 100}, {"NaN", kNaN, 0, 0}};
+    const Anchor failing[] = {{{"Overflow", 1e5, 1e5, 1e5}, kOverflow},
+                              {{"InvalidOp", 100, 100, 100}, kInvalidOp},
+                              {{"NaN", kNaN, 0, 0}, kInvalidOp}};
     const Anchor sensitive[] = {kAnchors[6], kAnchors[10]};
     for (const auto& f : failing) {
         for (const auto& s : sensitive) {
+            Outcome failed;
             const auto observed = RunUnder(environment, [&] {
-                try {
-                    RybColorToRgb(f.red, f.yellow, f.blue);
-                } catch (const Exception&) {
-                }
+                failed = Attempt([&] {
+                    return RybColorToRgb(f.amounts.red, f.amounts.yellow, f.amounts.blue);
+                });
                 return RybColorToRgb(s.amounts.red, s.amounts.yellow, s.amounts.blue);
             });
-            EXPECT_EQ(observed.outcome, s.expected) << f.name << " then " << s.amounts.name;
-            EXPECT_EQ(observed.after, observed.before) << f.name << " then " << s.amounts.name;
+            EXPECT_EQ(failed, f.expected) << f.amounts.name << " before " << s.amounts.name;
+            EXPECT_EQ(observed.outcome, s.expected)
+                << f.amounts.name << " then " << s.amounts.name;
+            EXPECT_EQ(observed.after, observed.before)
+                << f.amounts.name << " then " << s.amounts.name;
         }
     }
 }
